The contrast test looks at NO_COLOR for the keep-or-delete prompt alone, and even there it skips any cell with a painted background. A run that ignored NO_COLOR would therefore still pass. The tests should cover NO_COLOR on the printout without a message file, help, version, menu, form and preview screens too, on light and dark terminals, and fail when such a screen sends a colour or shows text in other than the terminal's own colours. They should also show that NO_COLOR leaves the text of the login run, help, version, menu and form unchanged.

The contrast test runs a table of screens on a light and a dark terminal and walks over every cell that holds a character. One entry, "without colour", sets NO_COLOR=1 and stops at the prompt after a message. The cell loop treats that entry like all the others: it counts the cell, skips it when cell.bg is not kDefaultColour, and otherwise compares the contrast of the drawn colours with kReadableContrast.

That skip is right for coloured screens, because the painted pairs are not the concern of this check. For a run with NO_COLOR it hides exactly the fault that matters. Suppose the program ignored the variable and drew the heading in yellow on black. On the light terminal the emulator would report a background of kBlack, which is 0 and not -1, so the loop would move on to the next cell without a complaint. The entry passes whether or not NO_COLOR works.

The second gap is coverage. None of the table's neighbouring printout and help entries sets NO_COLOR. The same goes, as far as I know, for the version, menu and form entries, so a screen that bypassed the colour switch would go unnoticed. I add one entry each for the printout without a message file, help, version, the menu, the form and the preview. They use the same arguments as the coloured runs and waiting conditions that the tests already have, so no new way of driving the program is needed.

For entries whose environment is NO_COLOR=1, I want two checks. The first is that the output holds no attribute sequence, which SendsAnAttribute already detects; the helper for giving the terminal back rests on the same rule, that without colour no attribute is sent at all. The second is that each written cell is drawn in colours.fg on colours.bg. The cell check has to come before the skip on painted backgrounds, otherwise it would inherit the hole I am closing. The contrast check stays as it is and still applies to these cells.

With the faulty yellow heading, the drawn foreground is 0xFFFF55 and the light terminal's own is 0x000000, so the new comparison fails where the present code says nothing. When NO_COLOR works, a letter on the light terminal has 0x000000 on 0xFFFFFF and passes. White on painted black is the subtle case: on the dark terminal it looks exactly like the terminal's own 0xFFFFFF on 0x000000. The light terminal's cells expose it, and so does the attribute check on either terminal, so I keep both checks.

I compare drawn colours rather than the colour numbers because drawn values also reflect reverse video. A screen that swapped the default colours would keep -1 for both numbers and still not look like the terminal's own. I also considered running every entry of the table a second time with NO_COLOR. That would repeat the existing "without colour" entry and double the run time, mostly for break and exit variants that probably add little about colour.

Taking the colours away must not take characters away either, so a separate test compares the screen text with and without NO_COLOR for the login run, help, version, the menu and the form. It reuses the Screen struct and follows its convention: wait when waits is set, otherwise wait for the run to end. Reading the text only after that condition matters, because a half-drawn form or menu would make the comparison flaky. The dumb-terminal test makes the same kind of comparison, so its two-element array and index loop serve as the model here.

I leave two things out. An empty NO_COLOR value is a question about how the program reads its environment, and its answer would still have to be checked. The printout with a message also stays coloured-only, because its entry needs QUILMARK_PRINTER as well, and the plain comparison with NO_COLOR=1 keeps the test simple. The opening comment should name NO_COLOR beside the default colours and TERM=dumb, since the file now covers it in its own right. No new header is needed.

@@ -1,5 +1,5 @@
-// The screens on the terminals that people use: light and dark default colours, TERM=dumb, and
-// the shell's own screen, which the full-screen screens give back on every way out.
+// The screens on the terminals that people use: light and dark default colours, NO_COLOR,
+// TERM=dumb, and the shell's own screen, which the full-screen screens give back on every way out.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +75,12 @@
       {"empty message file", {}, {}, "", "", nullptr},
       {"a break at the prompt", {}, {}, kMessage, "\x03", nullptr},
       {"without colour", {}, {"NO_COLOR=1"}, kMessage, "", PromptWaits},
+      {"printout without colour", {"P"}, {"NO_COLOR=1"}, nullptr, "", nullptr},
+      {"help without colour", {"?"}, {"NO_COLOR=1"}, nullptr, "", nullptr},
+      {"version without colour", {"V"}, {"NO_COLOR=1"}, nullptr, "", nullptr},
+      {"menu without colour", {"S"}, {"NO_COLOR=1"}, nullptr, "", menu_waits},
+      {"form without colour", {"N"}, {"NO_COLOR=1"}, nullptr, "", FormWaits},
+      {"preview without colour", {"N"}, {"NO_COLOR=1"}, nullptr, "a\rb\rc\r", QuestionWaits},
       {"printout", {"P"}, {"QUILMARK_PRINTER=printout"}, kMessage, "", nullptr},
       {"printout, no message file", {"P"}, {}, nullptr, "", nullptr},
       {"help", {"?"}, {}, nullptr, "", nullptr},
@@ -109,12 +115,21 @@
       } else {
         ASSERT_NE(run.WaitExit(), -1) << name;
       }
+      const bool without_colour = screen.env == std::vector<std::string>{"NO_COLOR=1"};
+      if (without_colour) {
+        EXPECT_FALSE(SendsAnAttribute(run.Output())) << name;
+      }
       int written = 0;
       for (int row = 1; row <= run.Rows(); ++row) {
         for (int col = 1; col <= run.Cols(); ++col) {
           const Cell cell = run.CellAt(row, col);
           if (cell.ch == " " || cell.ch.empty()) continue;
           ++written;
+          if (without_colour) {
+            // The terminal's own colours, with nothing painted behind the text.
+            EXPECT_EQ(cell.drawn_fg, colours.fg) << name << ": row " << row << " col " << col;
+            EXPECT_EQ(cell.drawn_bg, colours.bg) << name << ": row " << row << " col " << col;
+          }
           if (cell.bg != kDefaultColour) continue;
           EXPECT_GE(ContrastRatio(cell.drawn_fg, cell.drawn_bg), kReadableContrast)
               << name << ": row " << row << " col " << col << " " << cell.ch << " colour "
@@ -144,6 +159,34 @@
     EXPECT_EQ(cell.drawn_bg, kVgaColours[kBlack]) << row.row;
     // The rest of the row is the terminal's own.
     EXPECT_EQ(run.CellAt(row.row, 60).drawn_bg, kLightTerminal.bg) << row.row;
+  }
+}
+
+TEST(WithoutColour, TheScreensShowTheSameText) {
+  // NO_COLOR takes the colours from a screen and leaves its characters where they are.
+  const Screen screens[] = {
+      {"login run", {}, {}, kMessage, "", PromptWaits},
+      {"help", {"?"}, {}, nullptr, "", nullptr},
+      {"version", {"V"}, {}, nullptr, "", nullptr},
+      {"menu", {"S"}, {}, nullptr, "", [](const PtyRun& r) { return CursorAt(r, 5, 9); }},
+      {"form", {"N"}, {}, nullptr, "", FormWaits},
+  };
+  for (const Screen& screen : screens) {
+    std::string texts[2];
+    for (int plain = 0; plain < 2; ++plain) {
+      TempDir dir;
+      if (screen.file != nullptr) dir.Write(kName, screen.file);
+      RunOptions options = Command(dir, screen.args);
+      if (plain == 1) options.env = {"NO_COLOR=1"};
+      PtyRun run(options);
+      if (screen.waits) {
+        ASSERT_TRUE(run.WaitFor(screen.waits)) << screen.name << "\n" << run.ScreenText();
+      } else {
+        ASSERT_NE(run.WaitExit(), -1) << screen.name;
+      }
+      texts[plain] = run.ScreenText();
+    }
+    EXPECT_EQ(texts[1], texts[0]) << screen.name;
   }
 }
 
